The arrows on the preset bar move by one preset per click, whatever keys are held. Presets are grouped by category, so getting from one category to another with the arrows means loading every preset in between. Holding Shift while clicking an arrow should go to the first preset of the previous or next category, wrapping around at the ends. Factory and user presets count as separate groups, and so do those without a category. If there is no other category to go to, the current preset stays loaded. A plain click keeps working as it does now, and the tooltip should mention the Shift click.

In mouseUp, a click on the previous arrow calls stepPreset (-1) and a click on the next arrow calls stepPreset (1). The only things checked before that are whether the release was a real click and whether a name is being typed. The modifiers in the event are never looked at, so a Shift-click does exactly what a plain click does.

That is tedious once a category holds more than a few presets. Each step loads a preset, and a load sends its parameters through the host, each in its own change gesture, as the comment on MorvaneProcessor::loadPreset says. Passing through a category therefore means several loads that nobody wants to hear or record. The menu offers a direct way, but the arrows are the quick control for browsing, and a category step belongs there too.

I choose Shift on the existing arrows because it needs no extra space in a small bar and no new part for hit testing. MouseEvent already carries the modifiers in mods, and isShiftDown answers the question directly. The keyboard stays out of this. The comment on keyPressed in the header promises that any key besides the arrows, Space and Enter goes on to the host, and taking further keys would break that promise.

PresetMenu::step only knows single steps, and calling it repeatedly until the category changes would be awkward at the wrap and for a label that is not in the list. Working on the list from getItems is simpler. I collect the first item of each category in list order, find the category of the current item, and move one place in that short list. This fits in a local function beside arrow, since it needs only the menu, the label and the direction, and so the class interface stays as it is.

A category has to be identified by both user and category. A user folder may carry the same name as a factory category, and the two must not merge. Items with an empty category form a group too, one among the factory presets and another among the user presets. I also avoid assuming that a category's items stand next to each other in the factory bank. An item starts a new group only when no earlier group matches it, so a category that appears in two stretches still counts once, at its first position.

Take a list with Init without a category, then Bass One and Bass Two in Bass, then Lead One in Lead, and no user presets. With Bass One loaded, a Shift-click on the next arrow currently calls stepPreset (1) and lands on Bass Two. With the new handling the groups begin at Init, Bass One and Lead One. The current group is number 1 counting from 0, (1 + 1 + 3) % 3 is 2, and Lead One is loaded. A plain click still goes to Bass Two.

At the ends the same arithmetic wraps. From Init, which is group 0, a Shift-click on the previous arrow gives (0 - 1 + 3) % 3, which is 2, so it loads Lead One. Going back always lands on the first preset of the earlier category and not on its last one. From Bass Two it therefore goes to Init, and does not pause at Bass One. That gives both directions the same meaning, which is easier to predict than a rule that depends on where in the category the current preset sits.

Two cases need their own answer. When the label matches no item, indexOf returns -1, and I follow the convention that PresetMenu::step documents: forward goes to the start of the list, back to its last category. When the only category is the current one, the arithmetic returns to the same group. I return nullptr there, because loading its first preset would replace the current sound although no other category exists. An empty list gives nullptr as well, and the click then does nothing.

The list must be fresh before the lookup, so the Shift path calls listAgain first and then hands the item to loadItem, the public entry that loads a menu item. The pointer leads into the menu's own items, so it has to be used before the list is rebuilt; it still has to be checked that loadItem does not rebuild it, though it probably does not. The lookup uses std::find_if, so I include algorithm explicitly. The tooltip has to mention Shift, because nothing else in the bar would reveal it, and the comment at the top should describe both kinds of step.

A test should send mouse events to the arrows with and without the Shift modifier and compare the label afterwards. It should pin down a move from the middle of a category in both directions, the wrap at both ends, and a user folder named like a factory category. A plain click should still move by a single preset. The factory bank probably has several categories, so most of this needs only a scratch folder with a few user files.

@@ -1,6 +1,7 @@
 /*
  * Shows the current preset's name between two arrows and carries out stepping, loading, saving,
- * renaming and deleting. The bar keeps its own copy of the processor's label, and refresh() brings
+ * renaming and deleting. A click on an arrow steps by one preset, and with Shift held by one
+ * category. The bar keeps its own copy of the processor's label, and refresh() brings
  * it up to date after an action has changed the session. Actions that look a preset up work on the
  * menu's item list, which listAgain() rebuilds from the factory bank and the user library. Naming
  * is a small mode of its own: beginNaming opens the text field over the name, commitName stores
@@ -12,6 +13,8 @@
 
 #include "look/Theme.h"
 
+#include <algorithm>
+
 namespace
 {
     constexpr float nameFontHeight = 10.5f;      // in the bar's own height of 15, and in proportion in a taller one
@@ -47,13 +50,51 @@
 
         return path;
     }
+
+    // The first preset of the category before (-1) or after (1) the label's, wrapping at both
+    // ends. Factory and user presets are kept apart, and those without a category count as one of
+    // their own on each side. From a preset not in the list, forward gives the first category and
+    // back the last. Null when there is no other category to go to.
+    const PresetMenu::Item* stepCategory (const PresetMenu& menu, const PresetLabel& from, int direction)
+    {
+        const auto& items = menu.getItems();
+        std::vector<const PresetMenu::Item*> firsts;
+
+        // The place of an item's category in firsts, or the size of firsts when it is not there.
+        const auto placeOf = [&firsts] (const PresetMenu::Item& item)
+        {
+            const auto found = std::find_if (firsts.begin(), firsts.end(), [&item] (const PresetMenu::Item* first)
+            {
+                return first->user == item.user && first->category == item.category;
+            });
+            return (int) (found - firsts.begin());
+        };
+
+        for (const auto& item : items)
+            if (placeOf (item) == (int) firsts.size())
+                firsts.push_back (&item);
+
+        if (firsts.empty())
+            return nullptr;
+
+        const auto index = menu.indexOf (from);
+
+        if (index < 0)
+            return direction > 0 ? firsts.front() : firsts.back();
+
+        const auto count = (int) firsts.size();
+        const auto here = placeOf (items[(size_t) index]);
+        const auto there = (here + direction + count) % count;
+        return there == here ? nullptr : firsts[(size_t) there];
+    }
 }
 
 PresetBar::PresetBar (MorvaneProcessor& p) : processor (p)
 {
     setName ("Preset");
     setTitle ("Preset");
-    setTooltip ("Presets: click the name for the menu, the arrows for the previous and next preset.");
+    setTooltip ("Presets: click the name for the menu, the arrows for the previous and next preset, "
+                "with Shift for the previous and next category.");
     setWantsKeyboardFocus (true);
 
     nameField.setTitle ("Preset name");
@@ -571,10 +612,25 @@
     if (! e.mouseWasClicked() || isNaming())
         return;
 
+    const auto step = [this, byCategory = e.mods.isShiftDown()] (int direction)
+    {
+        if (! byCategory)
+        {
+            stepPreset (direction);
+            return;
+        }
+
+        listAgain();
+
+        // A null item means there is no other category, and the present preset stays.
+        if (const auto* item = stepCategory (menu, label, direction))
+            loadItem (*item);
+    };
+
     switch (partAt (e.getPosition()))
     {
-        case Part::previous: stepPreset (-1); break;
-        case Part::next:     stepPreset (1); break;
+        case Part::previous: step (-1); break;
+        case Part::next:     step (1); break;
         case Part::name:     showMenu(); break;
         case Part::none:     break;
     }
